The gallery has a button for each of the kit's popup windows, but no way to open a menu by itself, as a context menu. The kit supports this, yet nobody can look at such a menu on the skin, and the real-window tests cannot reach it.

Please add a button that opens one. It should show items with keys beside them, a read-only mark that greys Cut and Paste while set, and a submenu of alignments with one marked. With --trace, print where the menu's own items will lie before it opens, and what it returned.

The gallery exists so that someone can look at the skin and a test can drive real widgets. HandleEvent opens four popups, each from its own button: PopupWindow, PopupMessageBox, PopupFileSelect and PopupColorSelect. None of them is a menu. The kit's Menu class can open alone through Popup(x, y), which runs modally and returns the id picked or 0. That path has its own placement and its own modal run, so the menu bar does not stand in for it.

I considered opening the menu on a right click in a list box, since the kit has EV_CONTEXTMENU for that purpose. The drawback is that a right click there only selects the entry under the pointer and reports events today, and a modal menu would then swallow the next press of any session that right-clicks a list and carries on. The popups in HandleEvent already have a convention, which is one button and one line each. A fifth button follows it and leaves the existing widgets' behaviour alone.

The button cannot simply join the row. PopupButton is called with x at 20, 170, 320 and 470, so the next step of 150 would be 620, almost at the right edge of the default 640-pixel screen. I therefore set the button up directly at 20, 328 with a caption at 310, an area that is probably free but is worth a look on screen. I add it after the colour selector's button, so the existing widgets keep their order relative to each other. The focus does gain one more stop, before it wraps around.

The menu should show what the bar leaves out. The bar's first item is added as "New" with id 1 and no key, whereas Add also takes a shortcut text. Cut, Copy and Paste carry Ctrl+X, Ctrl+C and Ctrl+V in the new menu. Menu only displays that text, and the gallery has nothing to cut at this level, so a comment says that pressing the keys picks nothing here. Edit boxes keep their own handling of those keys.

Greyed items and moving marks need some state, and the menu itself can hold it. Picking "Read only" flips its check mark, and EnableItem then sets Cut and Paste to match. Picking an alignment clears the three marks of the submenu and checks the one picked. Both menus are members of Gallery and not locals like the MessageBox, because a local menu would forget its marks each time it closed. Membership also satisfies the rule that a submenu must outlive the use of the menu that opens it.

The ids need some care, because Popup() returns 0 when Escape or a press outside closes the menu. Check and EnableItem take positions, while Popup() returns ids. I name the positions in an enum and give each item its position plus 1 as its id, so Cut at position 0 returns 1 and "Read only" at position 3 returns 4. The alignments start at 10, well clear of those. A cancelled menu returns 0, matches neither condition and changes no mark.

A test also has to know where to click. The trace prints a rectangle for every named widget before the loop starts, but menu items are not widgets of the gallery, so no such line covers them. PopupItemCentre gives an item's place for a given popup position, so I print one line per item just before the menu opens, using the same x and y that go to Popup(). This is a new kind of trace line, so the comment at the top of the file has to describe it. The submenu's items get no such line, because PopupItemCentre answers for the menu it is called on. A test can reach them with the arrow keys and Enter.

Two sessions show the difference. Today a click on the colour selector's button traces its event and text, then a "result color_select" line, and no click anywhere yields a result from a menu. With the new button, and assuming the root dialog sits at the screen's origin, the menu opens at 20, 354, which is 328 plus the button's height of 26. Five item lines come first, for positions 0 to 4. Picking "Read only" then prints "result context_menu 4", and Cut and Paste are grey at the next opening. Picking it again returns 4 once more and enables both.

For the submenu, Left starts out marked. Picking Right returns 12, because its position 2 is added to 10, and the mark moves from Left to Right. The cancelled case prints "result context_menu 0", a plain number like the message box's result, so I see no need for a separate "(cancelled)" text.

A test should pin down the five item lines, a click on the traced centre of Copy returning 2, and Escape returning 0. It should also set "Read only", click where Cut lies and check that no result appears until the menu is closed. The existing trace lines keep their form. The only addition at startup is one more "widget" line for the new button, so a test that looks widgets up by name is unaffected.

@@ -7,8 +7,10 @@
 // directory). With --trace it prints, one line each, every widget's name and
 // rectangle before the loop starts ("widget NAME X Y W H"), every event a
 // widget reports ("event NAME MSG VALUE"), the text of an activated widget
-// ("text NAME TEXT") and what each popup returned ("result NAME VALUE"), so
-// that a test can find what to click and see what the click did.
+// ("text NAME TEXT"), where the context menu's own items will lie, just
+// before it opens ("item NAME POSITION X Y"), and what each popup returned
+// ("result NAME VALUE"), so that a test can find what to click and see what
+// the click did.
 //
 // A new kind of widget takes a member, a few lines in the constructor that
 // set it up and Show() it, and, for a popup, a button and a line in
@@ -63,6 +65,13 @@
   void PopupMessageBox();
   void PopupFileSelect();
   void PopupColorSelect();
+  void PopupContextMenu();
+
+  // The context menu's items by position. Picking one returns its position
+  // plus 1, for 0 is what a menu closed without a pick returns.
+  enum { kCut, kCopy, kPaste, kReadOnly };
+  // What the submenu's first alignment returns; the others count on from it.
+  static constexpr int kAlignId = 10;
 
   bool trace_;
   std::map<const MAS::Widget*, std::string> names_;
@@ -89,6 +98,8 @@
   MAS::Button message_box_button_;
   MAS::Button file_select_button_;
   MAS::Button color_select_button_;
+  MAS::Button context_menu_button_;
+  MAS::Menu context_menu_, align_menu_;
 
   MAS::Window window_;
   MAS::Label window_text_;
@@ -159,6 +170,20 @@
   PopupButton(message_box_button_, "message_box_button", 170, "Message box");
   PopupButton(file_select_button_, "file_select_button", 320, "File selector");
   PopupButton(color_select_button_, "color_select_button", 470, "Colour selector");
+
+  Caption(20, 310, "Context menu");
+  context_menu_button_.Setup(20, 328, 140, 26, 0, 0, "Open menu");
+  Show("context_menu_button", context_menu_button_);
+  // The keys are only shown: pressing them picks nothing here.
+  context_menu_.Add("Cut", kCut + 1, "Ctrl+X");
+  context_menu_.Add("Copy", kCopy + 1, "Ctrl+C");
+  context_menu_.Add("Paste", kPaste + 1, "Ctrl+V");
+  context_menu_.Add("Read only", kReadOnly + 1);
+  align_menu_.Add("Left", kAlignId);
+  align_menu_.Add("Centre", kAlignId + 1);
+  align_menu_.Add("Right", kAlignId + 2);
+  align_menu_.Check(0);
+  context_menu_.Add("Align", align_menu_);
 
   // Added last, so that its dropdowns lie over every other widget.
   file_menu_.Add("New", 1);
@@ -220,6 +245,7 @@
   if (&widget == &message_box_button_) PopupMessageBox();
   if (&widget == &file_select_button_) PopupFileSelect();
   if (&widget == &color_select_button_) PopupColorSelect();
+  if (&widget == &context_menu_button_) PopupContextMenu();
 }
 
 void Gallery::PopupWindow() { Trace("result window %d", window_.Popup(this)); }
@@ -245,6 +271,31 @@
     Trace("result color_select (cancelled)");
 }
 
+void Gallery::PopupContextMenu() {
+  // It drops from the button, as a bar's dropdown does from its title.
+  const int x = ScreenX(context_menu_button_);
+  const int y = ScreenY(context_menu_button_) + context_menu_button_.h();
+  for (int i = 0; i < context_menu_.Size(); ++i) {
+    const MAS::Point centre = context_menu_.PopupItemCentre(x, y, i);
+    Trace("item context_menu %d %d %d", i, centre.x, centre.y);
+  }
+  const int id = context_menu_.Popup(x, y);
+  if (id == kReadOnly + 1) {
+    const bool read_only = !context_menu_.Checked(kReadOnly);
+    if (read_only)
+      context_menu_.Check(kReadOnly);
+    else
+      context_menu_.Uncheck(kReadOnly);
+    context_menu_.EnableItem(kCut, !read_only);
+    context_menu_.EnableItem(kPaste, !read_only);
+  }
+  if (id >= kAlignId) {
+    for (int i = 0; i < align_menu_.Size(); ++i) align_menu_.Uncheck(i);
+    align_menu_.Check(id - kAlignId);
+  }
+  Trace("result context_menu %d", id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
